The commands a player needs during a game can only be reached from the menu bar, the toolbar or shortcuts; a right click on the board does nothing. Please make a right click on the board, cards included, open the menu that suits the moment at the pointer: Game during play, Replay for a finished game on view, File with no game. Cards held at that moment should go back. The toolbar stays as it is.

The event filter on the central widget acts on one event only: a `Resize`, which calls `ArrangeBoard()`. Everything else goes to `QMainWindow::eventFilter`, so a context menu request arriving there has no effect. The filter is still the right place for one. Qt passes an ignored `QContextMenuEvent` from the child under the pointer up through its parents, and the card control declares mouse handlers but no context menu handler. A right click on a card should therefore reach the central widget just as one on bare board does.

I open a menu that already exists instead of building a second one. The menu-icon control returns a menu by its key, and the items in it already carry their actions, enabled states and check marks. A separate popup would need its own enabling and could drift from the menu bar. The choice follows `Game_Status()`: 1 is a game being played, 2 a finished game on view, 0 no game. A small `BoardMenuKey` beside `Px` and `Tw` maps these to `mGameMain`, `mReplayMain` and `mFileMain`. One fixed menu would be simpler, but the Game menu is probably of little use for a finished game, where replay is what the player wants.

Take a right click at (300, 200) in the central widget, with `PicMain` starting at y = 25 below the toolbar. Today the filter passes it on and nothing opens. With the change, status 1 opens the Game menu at the event's global position and status 2 opens the Replay menu there. A click at (300, 10) lies above `PicMain`, so the geometry test fails and the event goes to `QMainWindow::eventFilter` as it does now. That test is what keeps the toolbar out, since the toolbar is probably a child of the same central widget and its requests would arrive here too.

Held cards need care. If the player drags with the left button and then right-clicks, the popup takes over the mouse, and the cards might never get their release. `CancelDrag()` puts them back first, and a later release then does nothing. I don't use `Settle()`, because it would also skip moves still playing, and merely opening a menu shouldn't do that. I use `popup()` and not `exec()` so that the filter returns at once. Two guards cover the edges of the window's life: without `gGamePlay` there is no status to read, and the menu lookup gives null until the menus are attached. In both cases the event goes on as before.

A test should send a `QContextMenuEvent` to a card in each of the three states and check which menu is visible, then send one over the toolbar and check that none is. Another should lift a card, send the event, and check that the card is back in its place and that the following release makes no move. It still has to be checked how the card control treats the right button press itself, because that press comes before the menu request and this change doesn't alter it.

@@ -19,6 +19,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QToolBar>
@@ -35,6 +37,17 @@
 }
 int Tw(double px) {
     return int(std::nearbyint(px * kTwips));
+}
+// The menu a right click on the board opens, by the state of the game (Game_Status).
+QString BoardMenuKey(int gameStatus) {
+    switch (gameStatus) {
+    case 1: // being played
+        return QStringLiteral("mGameMain");
+    case 2: // a finished game on view
+        return QStringLiteral("mReplayMain");
+    default: // none: one can be started or opened
+        return QStringLiteral("mFileMain");
+    }
 }
 } // namespace
 
@@ -190,6 +203,19 @@
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     // The board follows the inner area of the window.
     if (watched == centralWidget() && event->type() == QEvent::Resize) ArrangeBoard();
+    // A right click on the board or a card on it comes up to here; one on the toolbar does
+    // too, and is left alone.
+    if (watched == centralWidget() && event->type() == QEvent::ContextMenu && gGamePlay) {
+        auto* click = static_cast<QContextMenuEvent*>(event);
+        QMenu* menu = Menu1.Menu(BoardMenuKey(gGamePlay->Game_Status()));
+        if (menu && PicMain->geometry().contains(click->pos())) {
+            // The menu takes the mouse, so held cards might never get their release.
+            CancelDrag();
+            menu->popup(click->globalPos());
+            click->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
